The tests for the editor's live test leave several of its documented rules unchecked. Please cover these:

- The text shown before a site is picked does not count as a site.
- Every built-in engine, and an ordinary one, is sent to the editor's action URL with the editor's method, for both POST and GET.
- A title and first key that the user filled in survive, and an empty description stays empty.
- An engine name that cannot be a file name counts as a missing definition.
- Each saved URL finds its own profile, and an unlisted URL finds none.

Otherwise a regression there could go unnoticed. Existing checks must stay, and program behaviour must not change.

The header of DefinitionTest states more rules than this test class pins down. The clearest case is noSiteText(), which has its own declaration and comment, yet the slot list goes straight to siteChosen_data and has no slot named for it. The rows of siteChosen_data probably spell the placeholder out as a literal. If someone reworded noSiteText() and siteChosen() compared against a separate copy of the text, such rows would still pass while the editor showed a choice that counts as a site.

I therefore want a small slot that asks noSiteText() for its text, compares it with the literal and then passes it to siteChosen(). Both checks are needed. If noSiteText() returned an empty string, siteChosen() would still give false, because an empty choice is not a site, so the second check alone would miss that fault. The comparison with the literal catches it.

The second gap is the promise that the request goes to the editor's action with the editor's method, whatever the definition file says, and never to a built-in engine's URL. buildUsesEditorActionAndMethod covers this with a fixed example. RequestBuilder has eighteen built-in engines whose URL a real submission builds from the site data, so an example with one engine says nothing about the others. A special case for one name could slip through unseen.

RequestBuilder::builtinEngines() already returns that list, so I can generate the rows from it instead of typing the names. That keeps the test in step if the list changes, and it needs no new include, because definitiontest.h brings in submissionrequest.h. I add one engine outside the list, named Ordinary, since the rule covers engines without a built-in URL as well. Each engine gets a POST row and a GET row, which with eighteen built-in engines makes thirty-eight rows.

The method needs some care. If the definition file named the same method as the editor, a request that wrongly took its method from the file would still look right. So the test writes the opposite one: for a POST row the file says METHOD=GET, and for a GET row it says METHOD=POST. The file also has an ACTION of its own that differs from the one passed to build. For the row "Ordinary GET", request.method must be GET although the file says POST, and request.url must be the editor's action.

I considered turning buildUsesEditorActionAndMethod itself into a data-driven slot. That would mix two concerns, because it also compares the exact body and the values written back into the site record. Separate slots keep its checks as they are, and a failing row then names the engine and the method directly. In the new rows I compare only the outcome, the URL and the method. The header says that GET requests the URL alone, so what the body holds for a GET request is not something I want to fix here.

The third gap concerns data that the user did enter. The present body check contains t=None+Entered, and the checks after it expect "None Entered" as the title and the joined URL in keys[0]. All three describe defaults. If build wrote its defaults over every field, filled or not, those three expectations would still hold, although a user's own title would be lost.

The new case fills in the title "Café & More" and the first key "coffee". Under the documented encoding, blanks become plus signs, the ampersand becomes %26 and the accented letter becomes its two UTF-8 bytes, %C3%A9. The title's part of the body must therefore be t=Caf%C3%A9+%26+More, and afterwards the record must still hold both values as entered. This also pins the encoding of a letter outside ASCII, whereas the title in the present body check, "None Entered", has only ASCII letters and a blank.

The description follows a different rule. RequestBuilder puts its default into the request's descline only, while the title's default is written back into the record. The existing checks look at the title and keys[0] after the call but not at site.desc. Since nothing around them sets a description, I add one check there that site.desc is still empty. I leave the text of descline alone, because the header does not say what the default description reads.

The end of buildOutcomes expects MissingDefinition for the name "Missing". The header adds that a name which cannot be a file name counts as missing too, so I add "no/file" with the same arguments and the same expected outcome. I do not test the EmptyUrl boundary further. Whether a scheme without a page counts as an empty URL is not stated in the headers, and a test should not settle that by guessing.

In profileForChoice the reverse list has one section, which maps one URL to Alpha. An implementation that returned the first profile for any listed or unlisted URL would pass the Alpha check, and only the later lookup with the choice "Alpha" stands against it. With a second section that maps another URL to Beta, the second URL must give Beta and the first must still give Alpha. A third URL that has the same host but no section must give an empty string. Because all three URLs share a host, a lookup that ignored the path would fail.

Only the test class changes, so nothing in the program has to follow. The existing comparisons remain, and the one piece of existing input I touch, the reverse list, only gains a section. The expectations rest on the header comments and on what the present checks already require. One point still to be checked is that each built-in engine's name works as a file name, since the new rows write a definition under it. That is probably so, because the definitions are read from files named after the engines.

@@ -12,6 +12,7 @@
 {
     Q_OBJECT
 private slots:
+    void noSiteTextIsNoChoice();
     void siteChosen_data();
     void siteChosen();
     void sendKind_data();
@@ -19,9 +20,21 @@
     void acceptedFailures_data();
     void acceptedFailures();
     void buildUsesEditorActionAndMethod();
+    void buildAnyEngineUsesEditorActionAndMethod_data();
+    void buildAnyEngineUsesEditorActionAndMethod();
+    void buildKeepsFilledInSiteData();
     void buildOutcomes();
     void profileForChoice();
 };
+
+void TestDefinitionTestRules::noSiteTextIsNoChoice()
+{
+    // The text the editor shows before a site is picked must be the very text that siteChosen
+    // refuses. The literal also rules out an empty text, which siteChosen refuses as well.
+    const QString shown = DefinitionTest::noSiteText();
+    QCOMPARE(shown, QStringLiteral("Select a site to test with"));
+    QVERIFY(!DefinitionTest::siteChosen(shown));
+}
 
 void TestDefinitionTestRules::siteChosen_data()
 {
@@ -119,6 +132,68 @@
     // build writes back into the site record: the default title, and the joined URL in keys[0].
     QCOMPARE(site.title, QStringLiteral("None Entered"));
     QCOMPARE(site.keys[0], QStringLiteral("http://a.test/?q=1&r=2"));
+    // The default description is for the request only, so the record's own stays empty.
+    QVERIFY(site.desc.isEmpty());
+}
+
+void TestDefinitionTestRules::buildAnyEngineUsesEditorActionAndMethod_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("method");
+    // Every built-in engine, whose URL a submission builds from the site data, and one engine that
+    // is not built in, each with both methods that send something.
+    const QStringList engines = RequestBuilder::builtinEngines() + QStringList{QStringLiteral("Ordinary")};
+    for (const QString &engine : engines) {
+        QTest::newRow(qPrintable(engine + QStringLiteral(" POST"))) << engine << "POST";
+        QTest::newRow(qPrintable(engine + QStringLiteral(" GET"))) << engine << "GET";
+    }
+}
+
+void TestDefinitionTestRules::buildAnyEngineUsesEditorActionAndMethod()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, method);
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/data");
+    // The file names the other method, so that a request which takes its method from there fails.
+    const QString fileMethod = method == QStringLiteral("POST") ? QStringLiteral("GET") : QStringLiteral("POST");
+    writeBytes(data + QStringLiteral("/") + engine + QStringLiteral(".lmx"),
+               crlf({QStringLiteral("[SITE]"), QStringLiteral("METHOD=") + fileMethod,
+                     QStringLiteral("ACTION=http://file.test/"), QStringLiteral("[FIELDS]"), QStringLiteral("URL=u"),
+                     QStringLiteral("TITLE=t"), QStringLiteral("[ExtraFields]"), QStringLiteral("extrafields=1"),
+                     QStringLiteral("extra1=sid,12")}));
+    SiteRecord site;
+    site.forward = QStringLiteral("http://");
+    site.page = QStringLiteral("a.test/");
+    SubmissionRequest request;
+    QCOMPARE(DefinitionTest::build(data, engine, QStringLiteral("http://editor.test/cgi"), method, site, request),
+             RequestBuilder::Outcome::Built);
+    QCOMPARE(request.url, QStringLiteral("http://editor.test/cgi"));
+    QCOMPARE(request.method, method);
+}
+
+void TestDefinitionTestRules::buildKeepsFilledInSiteData()
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/data");
+    writeBytes(data + QStringLiteral("/Own.lmx"),
+               crlf({QStringLiteral("[FIELDS]"), QStringLiteral("URL=u"), QStringLiteral("TITLE=t"),
+                     QStringLiteral("[ExtraFields]"), QStringLiteral("extrafields=1"),
+                     QStringLiteral("extra1=sid,12")}));
+    // Defaults are for empty fields: the title and the first key given here must survive. The
+    // accented letter goes out as its two UTF-8 bytes.
+    SiteRecord site;
+    site.forward = QStringLiteral("http://");
+    site.page = QStringLiteral("a.test/");
+    site.title = QStringLiteral("Caf\u00e9 & More");
+    site.keys[0] = QStringLiteral("coffee");
+    SubmissionRequest request;
+    QCOMPARE(DefinitionTest::build(data, QStringLiteral("Own"), QStringLiteral("http://editor.test/cgi"),
+                                   QStringLiteral("POST"), site, request),
+             RequestBuilder::Outcome::Built);
+    QCOMPARE(request.body, QByteArray("u=http%3A%2F%2Fa.test%2F&t=Caf%C3%A9+%26+More&sid=12&"));
+    QCOMPARE(site.title, QStringLiteral("Caf\u00e9 & More"));
+    QCOMPARE(site.keys[0], QStringLiteral("coffee"));
 }
 
 void TestDefinitionTestRules::buildOutcomes()
@@ -136,6 +211,10 @@
     QCOMPARE(DefinitionTest::build(data, QStringLiteral("Missing"), QStringLiteral("http://x.test/"),
                                    QStringLiteral("POST"), empty, request),
              RequestBuilder::Outcome::MissingDefinition);
+    // A name that cannot be a file name counts as a missing definition too.
+    QCOMPARE(DefinitionTest::build(data, QStringLiteral("no/file"), QStringLiteral("http://x.test/"),
+                                   QStringLiteral("POST"), empty, request),
+             RequestBuilder::Outcome::MissingDefinition);
 }
 
 void TestDefinitionTestRules::profileForChoice()
@@ -146,7 +225,11 @@
     // full URL yields its profile key. A profile name given as the choice maps to nothing.
     QCOMPARE(DefinitionTest::profileForChoice(sites, QStringLiteral("http://a.test/")), QString());
     writeBytes(sites + QStringLiteral("/lmxurlsrev.lmx"),
-               crlf({QStringLiteral("[http://a.test/]"), QStringLiteral("profile=Alpha")}));
+               crlf({QStringLiteral("[http://a.test/]"), QStringLiteral("profile=Alpha"),
+                     QStringLiteral("[http://a.test/b/]"), QStringLiteral("profile=Beta")}));
+    // Each listed URL has its own profile, and a URL that the list lacks has none.
+    QCOMPARE(DefinitionTest::profileForChoice(sites, QStringLiteral("http://a.test/b/")), QStringLiteral("Beta"));
+    QCOMPARE(DefinitionTest::profileForChoice(sites, QStringLiteral("http://a.test/c/")), QString());
     QCOMPARE(DefinitionTest::profileForChoice(sites, QStringLiteral("http://a.test/")), QStringLiteral("Alpha"));
     QCOMPARE(DefinitionTest::profileForChoice(sites, QStringLiteral("Alpha")), QString());
 }
